The kept-statement tests hold the number of kept statements to the cap and check that a statement let go of answers again, but they do not check which statement goes. A connection that dropped its most recently used texts would pass, although it would prepare its busiest reads over and over. The tests should show that the text used longest ago goes first, that a text in steady use stays, that more statements held at once than the cap are all kept, and that a statement can go once its use is over.

The first test reads kCap + 60 distinct texts, checks that keptStatements() is at most kCap, and then reads texts 0 to 4 again with the value 40. Its comment says the first ones were let go of, but no check confirms it. The loop only checks the answers, and an answer is the same whether the statement is still kept or has just been prepared anew. The promise that the statement used longest ago goes first is therefore written down and untested.

That matters because the count says nothing about the choice. A connection that dropped the newest statement, or the one inserted first, would also stay at or below kCap and would still answer every read correctly. The cost would only show as statements of the work at hand being prepared again and again, which is what the limit of 256 is meant to avoid.

So the tests need a way to ask whether a given text is still kept, on the file and on a server alike. Comparing addresses, as the check on fixed does, is weak for this, since a statement freed and prepared again may get the same address. Looking in pg_prepared_statements works only on a server, and the text there may differ from the one the program wrote.

Statement gives a better sign. Its bound values stay until they are bound again, finish() leaves them alone, and exec() throws when a parameter was never bound. A text of numbered has one parameter, :v. If its statement is still kept, exec() without binding runs with the last value. If it was let go of, cachedQuery prepares a new statement whose :v is unbound, and exec() throws, as a DbError like the layer's other failures. The helper keepsAsRun turns this into a bool, and numberedSql gives it the same text that the read uses.

Asking is itself a use. For a kept text it refreshes the moment of last use, and for a missing one it prepares the text and may push out another. The order of the questions therefore matters, and the helper's comment says so. In the first test I ask about the ten newest texts first, which are kept and so displace nothing, and only then about the oldest ones.

Take text 0 in that test. Today its read with 40 gives 40, and the check passes whether or not the statement was ever dropped. With the new check, keepsAsRun(c, 0) must first be false, and then the same read must still give 40. For text kCap + 59, the last one read, keepsAsRun must be true, so a connection that discards what it used most recently now fails.

The newest and oldest texts alone do not separate last use from first use, because every text in that flood is read once. A separate test covers this. It reads 10000 and then 10001, then floods the connection in rounds of kCap / 8, which is 32 texts, and asks for 10000 after each round. Text 10000 was prepared before 10001, so a connection that drops by order of insertion loses it by the time 256 new texts have been read, and the assertion in the loop fails. With the order by last use it stays.

The rounds are kept small on purpose. Statements kept until the connection closes also count towards the cap, and the test program may have prepared some of them while opening its database. With only 32 new texts between two uses, 10000 is far from being the oldest one that may go, even with many such statements present. After 512 new texts, 10001 must be gone. Once 10000 is no longer asked for, another flood of kCap + 20 texts must remove it too.

Statements in use are the other half of the promise. With a single holder, the connection always has something else to drop. The interesting case is more holders than the cap, where the cap has to give way. I hold kCap + 20 statements through CachedQuery, bind 100 to each and do not run them yet, so that only the holder count protects them and no open rows do. After twenty further reads, every one of them must still run with its bound value, so text 3 gives 103.

When those uses end, I have to be careful about what to expect. The header says that beyond the cap the statement used longest ago is let go of, but not how quickly the count returns to the cap after an excess. The test therefore requires only that new texts do not raise the count above what it was when the holders went. It also requires that text 0, the oldest of those once held, is gone after another flood. Requiring an immediate return to kCap would go beyond what is promised.

The statement kept until close gets the same treatment. Today fixed is compared by address after the flood and is then run with :v bound afresh to 1, which a statement prepared anew would also answer. Binding 35 before the flood and running it afterwards without binding must give 42, which only the original statement can do. The present run that gives 8 stays after it, so nothing that is checked now is lost.

In the read-ahead test, the answer 99 and the unchanged number of round trips show that the statement was kept while it was awaited. What is missing is that the protection ends. After the take, a second flood of new texts must let the statement for -1 go. The check that the count is within kCap stays where it is, right after the take, and is repeated after the second flood.

I considered recording the server's requests to see preparations directly, since PgConnection offers a request log. That would leave the file's engine without any check of the order, although the cache belongs to Connection and serves both engines. Probing through bound values needs no engine-specific branch and relies only on documented behaviour of Statement. The extra reads are fewer than two thousand trivial SELECTs, so the tests probably stay cheap on the file and acceptable on a server.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace lv;
 
@@ -16,9 +18,26 @@
 
 constexpr size_t kCap = db::Connection::kKeptStatements;
 
-// A read of its own text for each `n`, answering n + v.
+// A text of its own for each `n`, answering n + v.
+QString numberedSql(int n) {
+    return QStringLiteral("SELECT %1 + :v").arg(n);
+}
+
 db::Read numbered(db::Connection& c, int n, int v) {
-    return db::Read(c, QStringLiteral("SELECT %1 + :v").arg(n), {{QStringLiteral(":v"), v}});
+    return db::Read(c, numberedSql(n), {{QStringLiteral(":v"), v}});
+}
+
+// Whether the statement of `n` is still the one that ran before: its bound
+// value stays with it, while one prepared anew has none and refuses to run.
+// Asking is a use like any other: it makes the text the one used last.
+bool keepsAsRun(db::Connection& c, int n) {
+    db::CachedQuery q(numberedSql(n), c);
+    try {
+        q->exec();
+    } catch (const db::DbError&) {
+        return false;
+    }
+    return true;
 }
 
 qint64 answer(db::Read& r) {
@@ -49,9 +68,14 @@
     if (test::onServer()) {
         EXPECT_LE(preparedOnServer(c), qint64(kCap));
     }
+    // The last ones read are still there.
+    for (int n = int(kCap) + 50; n < int(kCap) + 60; ++n) {
+        EXPECT_TRUE(keepsAsRun(c, n)) << n;
+    }
     // The first ones were let go of: asked again, they are prepared anew and
     // answer as before, with other values too.
     for (int n = 0; n < 5; ++n) {
+        EXPECT_FALSE(keepsAsRun(c, n)) << n;
         db::Read r = numbered(c, n, 40);
         EXPECT_EQ(answer(r), n + 40) << n;
     }
@@ -59,6 +83,29 @@
     if (test::onServer()) {
         EXPECT_LE(preparedOnServer(c), qint64(kCap));
     }
+}
+
+// The one used longest ago goes first, not the one prepared first: a text
+// used again and again stays through a flood of others, one read once does
+// not, and the first goes too when it is used no more.
+TEST(DbLayer, ATextUsedAgainAndAgainOutlivesThoseReadOnce) {
+    test::TestProgramFolder folder;
+    auto& c = db::shared();
+    const int often = 10000;
+    const int once = 10001;
+    readDistinct(c, often, 1);
+    readDistinct(c, once, 1);
+    // Far fewer new texts than the cap between two uses of `often`.
+    constexpr int kRound = int(kCap) / 8;
+    int from = 0;
+    while (from < 2 * int(kCap)) {
+        readDistinct(c, from, kRound);
+        from += kRound;
+        ASSERT_TRUE(keepsAsRun(c, often)) << from;
+    }
+    EXPECT_FALSE(keepsAsRun(c, once));
+    readDistinct(c, from, int(kCap) + 20);
+    EXPECT_FALSE(keepsAsRun(c, often));
 }
 
 // What a reader still walks, what it holds on to, and what was kept until the
@@ -107,13 +154,47 @@
 
     // Kept until the connection closes: its holder's reference stays good.
     db::Statement& fixed = c.cachedQuery(QStringLiteral("SELECT 7 + :v"));
+    fixed.bind(QStringLiteral(":v"), 35);
     readDistinct(c, from, int(kCap) + 20);
     from += int(kCap) + 20;
     EXPECT_EQ(&c.cachedQuery(QStringLiteral("SELECT 7 + :v")), &fixed);
+    // The very one, with the value bound before the flood.
+    fixed.exec();
+    ASSERT_TRUE(fixed.next());
+    EXPECT_EQ(fixed.intAt(0), 42);
+    fixed.finish();
     fixed.exec({{":v", 1}});
     ASSERT_TRUE(fixed.next());
     EXPECT_EQ(fixed.intAt(0), 8);
     fixed.finish();
+}
+
+// More statements held at once than the cap are all kept, though none has run
+// yet: the cap gives way, not a holder's statement. Held no more, they make
+// room for new texts.
+TEST(DbLayer, MoreStatementsHeldThanTheCapAreAllKept) {
+    test::TestProgramFolder folder;
+    auto& c = db::shared();
+    constexpr int kHeld = int(kCap) + 20;
+    std::vector<std::unique_ptr<db::CachedQuery>> held;
+    for (int n = 0; n < kHeld; ++n) {
+        held.push_back(std::make_unique<db::CachedQuery>(numberedSql(n), c));
+        (*held.back())->bind(QStringLiteral(":v"), 100);
+    }
+    readDistinct(c, kHeld, 20);
+    ASSERT_GE(c.keptStatements(), size_t(kHeld));
+    for (int n = 0; n < kHeld; ++n) {
+        db::Statement& s = **held[size_t(n)];
+        s.exec();
+        ASSERT_TRUE(s.next()) << n;
+        EXPECT_EQ(s.intAt(0), n + 100) << n;
+    }
+
+    held.clear();
+    const size_t before = c.keptStatements();
+    readDistinct(c, kHeld + 20, int(kCap) + 20);
+    EXPECT_LE(c.keptStatements(), before);
+    EXPECT_FALSE(keepsAsRun(c, 0));
 }
 
 // A read sent ahead keeps its statement until it is taken: the answer that
@@ -131,4 +212,8 @@
         EXPECT_EQ(server->roundTrips(), before) << "its answer was asked for again";
     }
     EXPECT_LE(c.keptStatements(), kCap);
-}
+    // Taken, it is awaited no more and goes as any other does.
+    readDistinct(c, int(kCap) + 20, int(kCap) + 20);
+    EXPECT_FALSE(keepsAsRun(c, -1));
+    EXPECT_LE(c.keptStatements(), kCap);
+}
